The paging tests in this file only cover pages cut from text already in memory. A page can also be taken straight from a plain UTF-8 file that is read in pieces, and no test compares the two. A mistake where a piece ends inside a character, or between CR and LF, could pass unnoticed. Please hold the file reader to the same expected pages at several piece sizes, and cover files that are not plain UTF-8, read errors and a path kept inside the root. Please also cover fs_read on files longer than one default piece.

The header of the file tools declares two ways to get a page of lines. read_line_page takes the whole text as a string_view. read_utf8_page takes a ToolPath and produces the same page while it reads the file in pieces of piece_bytes. The using declarations here import only the first, and the table in pages_by_offset_limit_and_byte_budget is compared with that one alone. The second function therefore has a clear contract that these paging cases do not check.

That contract is worth testing because the piecewise reader has the harder job. It has to validate UTF-8, count lines, drop the CR of a CR LF pair and apply the page budget, all without holding the file. Each of these needs some state that survives from one piece to the next. A mistake there shows only when a boundary falls in an awkward spot, and with the default piece of 128 KiB a short test file has no boundary at all.

The parameter piece_bytes makes this easy to reach, since a test can choose the boundaries. I want one helper that writes a text to a temporary file and compares the page from read_utf8_page with an expected JSON object for several piece sizes. I choose 5, 64, 4,096 and 128 * 1024. Five bytes cut short texts in many places, 64 and 4,096 divide the page budget of 65,536 evenly, and the last value is the default.

I leave out a piece of one byte on purpose. The header states no lower bound, but a piece smaller than the longest UTF-8 character is an odd request, and nothing I know of the callers suggests that anyone makes it. Five bytes already hold any character whole and still split most texts badly, so the smaller size would test an unusual argument more than the paging.

The alternative is a second table of expected pages for the file reader. I reject it because the header defines that reader by the page of read_line_page, so two tables could drift apart. Running the existing rows through both functions states the relation directly, and a future row covers both at once. The in-memory comparison stays as it is, so no present check is weakened.

The present rows are mostly ASCII, so I add two that give the boundaries something to hit. The first is "abcd\r\nefgh\r\n". With pieces of 5 bytes, the first piece ends after the CR and the next one begins with the LF. Today nothing asks the file reader about such a text. With the new row, both functions must give "abcd\nefgh\n", end_line 2 and total_lines 2, with no truncated key.

The second row has three lines whose characters take 2, 3 and 4 bytes. The first line is 3 bytes long with its break, so the first piece of 5 bytes ends after two of the three bytes of the first character on line 2. Asking for offset 2 and limit 1 must give exactly that line, next_offset 3 and total_lines 3. A reader that validated each piece separately would reject the file instead.

The budget tests need the same treatment. The accented text has 65,535 ASCII bytes and then a two-byte character, so pieces of 64 or 4,096 bytes end between the two bytes of that character, which is also where the budget of 65,536 ends. For these texts I pass the result of read_line_page as the expected value, because the neighbouring checks already fix its important keys. The line of exactly 65,536 bytes joins them, as its break is the one that must not count as going over.

The other half of the contract is the empty optional, which means that the file needs the whole decoding. I want a byte order mark, UTF-16, GBK, a foreign byte on a line after the page, and a character cut off by the end of the file. The last two matter most. With offset 1 and limit 1 the page is complete after the first line, so a reader that stopped checking there would return a page for a file that is not UTF-8.

Errors are a third outcome and must not be confused with the empty optional. A missing file and a folder are simple, safe cases, and their system texts are already what fs_read reports. I compare text() rather than message(), because text() holds the system's wording without any context. I do not call the function directly on a FIFO: whether it refuses one by itself would still have to be checked, and a wrong guess there could hang the test.

A ToolPath can be built from a plain path, which the helper relies on, but a tool call with the default access level gets a restricted one from resolve_tool_path. Such a path is opened beneath the root by a different route. One test resolves a name that way, asserts restricted(), and expects the same page, so the reader is also checked with the kind of path that ordinary calls use.

At the level of fs_read, I want files longer than 131,072 bytes. With 1,000 numbered lines of 200 characters, each line takes 201 bytes and the file 201,000. A page holds 326 lines, so following next_offset must visit 1, 327, 653 and 979, and the joined texts must equal the file. The numbers in the lines matter, because identical lines would hide a skipped or repeated one. The loop has an upper limit of ten pages, so a next_offset that never ends fails the test instead of hanging it.

Two more long files aim at the default boundary. In one, 652 lines make 131,052 bytes, and 19 letters bring the count to 131,071, so a two-byte character lies across byte 131,072. In the other, 140,700 bytes of ASCII come before a single 0xE9. That byte has no valid GBK partner, so the decoding rules lead to windows-1252, and line 701 must read "café". fs_read probably tries the piecewise reader first, and this checks that it still falls back when the evidence comes late.

Small additions complete this. fs_read on a file with a UTF-8 mark and on a GBK file shows that the caller gets text where the piecewise reader gives nothing. The /proc file, whose reported size is 0, is also read in pieces of 64 bytes and must still contain "Pid:". The opening comment should say that pages are checked from memory and from a file. Only test code changes, so the tools themselves behave as before.

@@ -3,8 +3,9 @@
  * the bytes left on disk and the consent questions that were logged. ToolRunner holds the folder
  * that relative paths start from, the access options and the consent log, and tests change the
  * last two between calls to steer the next one. Paging and media types are also tested directly,
- * without a runner. For writes and edits the order matters: arguments and edits are checked first,
- * then the owner is asked, and only after a yes may the file change.
+ * without a runner; a page is checked both from text in memory and from a file read in pieces. For
+ * writes and edits the order matters: arguments and edits are checked first, then the owner is
+ * asked, and only after a yes may the file change.
  */
 #include "core/tools/file_tools.hpp"
 #include "core/tools/text_encoding.hpp"
@@ -27,6 +28,7 @@
 using qv::test::ToolRunner;
 using qv::test::write_file;
 using qv::tools::read_line_page;
+using qv::tools::read_utf8_page;
 
 namespace {
 
@@ -36,6 +38,24 @@
     for (int i = 0; i < count; ++i)
         text += std::string(length, 'x') + "\n";
     return text;
+}
+
+// The piece sizes a file is read with. Five bytes hold any character whole but end inside many of
+// them, 64 and 4,096 divide the page budget evenly, and the last is the default.
+constexpr std::size_t piece_sizes[] = {5, 64, 4'096, 128 * 1024};
+
+// Checks that read_utf8_page gives `expected` for a file that holds `text`, whatever the size of
+// the pieces.
+void expect_page_from_file(const std::string& text, std::uint64_t offset, std::uint64_t limit,
+                           const json& expected, const std::string& name) {
+    TempFolder folder;
+    write_file(folder / "page.txt", text);
+    for (const std::size_t piece_bytes : piece_sizes) {
+        const auto page = read_utf8_page(folder / "page.txt", offset, limit, piece_bytes);
+        ASSERT_TRUE(page.has_value()) << name << ": " << page.error().message();
+        ASSERT_TRUE(page->has_value()) << name << ", pieces of " << piece_bytes;
+        EXPECT_EQ(**page, expected) << name << ", pieces of " << piece_bytes;
+    }
 }
 
 // Whether /usr/bin/python3's base64 decoder turns `encoded` into the bytes of `file`.
@@ -118,6 +138,23 @@
          1,
          400,
          {{"end_line", 2}, {"start_line", 1}, {"text", "\n\n"}, {"total_lines", 2}}},
+        // Read in pieces of 5 bytes, the first piece ends between the CR and the LF.
+        {"CR LF across two pieces",
+         "abcd\r\nefgh\r\n",
+         1,
+         400,
+         {{"end_line", 2}, {"start_line", 1}, {"text", "abcd\nefgh\n"}, {"total_lines", 2}}},
+        // Characters of 2, 3 and 4 bytes; a piece of 5 bytes ends inside the second line's first.
+        {"characters of several bytes",
+         "\xC3\xA9\n\xE4\xBD\xA0\xE5\xA5\xBD\n\xF0\x9F\x98\x80\n",
+         2,
+         1,
+         {{"end_line", 2},
+          {"next_offset", 3},
+          {"start_line", 2},
+          {"text", "\xE4\xBD\xA0\xE5\xA5\xBD\n"},
+          {"total_lines", 3},
+          {"truncated", true}}},
         {"326 lines of 200 bytes fit the budget",
          repeated_lines(400, 200),
          1,
@@ -131,8 +168,10 @@
     };
     // Compares whole objects; the case name is printed because the loop would otherwise not show
     // which row failed.
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(read_line_page(test.text, test.offset, test.limit), test.expected) << test.name;
+        expect_page_from_file(test.text, test.offset, test.limit, test.expected, test.name);
+    }
 }
 
 TEST(ReadLinePage, a_first_line_over_the_budget_is_cut_without_a_line_break) {
@@ -151,6 +190,14 @@
     auto next = read_line_page("short\n" + std::string(70'000, 'b') + "\n", 1, 400);
     EXPECT_EQ(next["text"], "short\n");
     EXPECT_EQ(next["next_offset"], 2);
+
+    // The same cuts from a file. Pieces of 64 and 4,096 bytes end between the two bytes of "é",
+    // exactly where the budget ends too.
+    expect_page_from_file(text, 1, 400, page, "first line over the budget");
+    expect_page_from_file(accented, 1, 400, read_line_page(accented, 1, 400),
+                          "character across the budget");
+    expect_page_from_file("short\n" + std::string(70'000, 'b') + "\n", 1, 400, next,
+                          "second line over the budget");
 }
 
 TEST(ReadLinePage, a_line_of_exactly_the_budget_is_shown_whole) {
@@ -159,6 +206,58 @@
     auto page = read_line_page(std::string(65'536, 'a') + "\n", 1, 400);
     EXPECT_EQ(page["text"], std::string(65'536, 'a') + "\n");
     EXPECT_FALSE(page.contains("truncated"));
+    expect_page_from_file(std::string(65'536, 'a') + "\n", 1, 400, page, "line of the budget");
+}
+
+// ---------------------------------------------------------------- pages from a file
+
+TEST(ReadUtf8Page, gives_nothing_for_a_file_that_is_not_plain_utf8) {
+    TempFolder folder;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a UTF-8 byte order mark", "\xEF\xBB\xBFhi\n"},
+        {"UTF-16", std::string("\xFF\xFE"
+                               "h\0\n\0",
+                               6)},
+        {"GBK", "\xC4\xE3\xBA\xC3\n"},
+        {"a foreign byte after the page", "one\ntwo\nthree\nfour\n\xFF\n"},
+        {"a character cut off by the end", "one\ntwo\n\xE4\xBD"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        write_file(folder / "other.txt", bytes);
+        for (const std::size_t piece_bytes : piece_sizes) {
+            // One line fills the page, so the last two rows fail only if the rest of the file is
+            // checked as well.
+            const auto page = read_utf8_page(folder / "other.txt", 1, 1, piece_bytes);
+            ASSERT_TRUE(page.has_value()) << name << ": " << page.error().message();
+            EXPECT_FALSE(page->has_value()) << name << ", pieces of " << piece_bytes;
+        }
+    }
+}
+
+TEST(ReadUtf8Page, reports_the_error_of_reading_the_file) {
+    // A file that cannot be read is an error, not a file in another encoding.
+    TempFolder folder;
+    const auto missing = read_utf8_page(folder / "missing.txt", 1, 400);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+    const auto directory = read_utf8_page(folder.path(), 1, 400);
+    ASSERT_FALSE(directory.has_value());
+    EXPECT_EQ(directory.error().text(), "Is a directory (os error 21)");
+}
+
+TEST(ReadUtf8Page, reads_a_path_that_is_kept_inside_the_root) {
+    TempFolder folder;
+    write_file(folder / "sub/notes.txt", "one\ntwo\n");
+    // The default access level restricts the path, so it is opened beneath the root.
+    const auto path = qv::tools::resolve_tool_path(folder.path(), "sub/notes.txt", {},
+                                                   qv::tools::PathUse::read);
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+    EXPECT_TRUE(path->restricted());
+    const auto page = read_utf8_page(*path, 2, 400, 5);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    ASSERT_TRUE(page->has_value());
+    EXPECT_EQ(**page,
+              json({{"end_line", 2}, {"start_line", 2}, {"text", "two\n"}, {"total_lines", 2}}));
 }
 
 // ---------------------------------------------------------------- fs_read
@@ -209,6 +308,11 @@
     // The page is UTF-8 whatever the file's encoding, and the byte order mark is not part of the
     // text.
     EXPECT_EQ((*runner.call("fs_read", {{"path", "utf16.txt"}}))["text"], "hi\n");
+    write_file(folder / "bom.txt", "\xEF\xBB\xBFhi\n");
+    EXPECT_EQ((*runner.call("fs_read", {{"path", "bom.txt"}}))["text"], "hi\n");
+    write_file(folder / "gbk.txt", "\xC4\xE3\xBA\xC3\n");
+    EXPECT_EQ((*runner.call("fs_read", {{"path", "gbk.txt"}}))["text"],
+              "\xE4\xBD\xA0\xE5\xA5\xBD\n");
     EXPECT_EQ(error_of(runner.call("fs_read", {{"path", "binary.bin"}})),
               "not a text file (not UTF-8, GBK or Windows-1252); use read_bytes for binary files");
     EXPECT_EQ(error_of(runner.call("fs_read", {{"path", "missing.txt"}})),
@@ -216,6 +320,60 @@
     // The path "." names the runner's folder itself, so it passes the check of the path and fails
     // only when read as a file.
     EXPECT_EQ(error_of(runner.call("fs_read", {{"path", "."}})), "Is a directory (os error 21)");
+}
+
+TEST(FsRead, next_offset_leads_through_a_file_longer_than_one_piece) {
+    TempFolder folder;
+    // 1,000 lines of 201 bytes with their breaks. Each starts with its number, so that a skipped
+    // or repeated line shows.
+    std::string text;
+    for (int i = 1; i <= 1'000; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(200, 'x');
+        text += line + "\n";
+    }
+    write_file(folder / "long.txt", text);
+    ToolRunner runner{.folder = folder.path()};
+
+    std::string joined;
+    std::vector<std::uint64_t> starts;
+    // The bound on the pages turns a next_offset that never ends into a failure.
+    for (std::uint64_t offset = 1; offset != 0 && starts.size() < 10;) {
+        auto page = runner.call("fs_read", {{"path", "long.txt"}, {"offset", offset}});
+        ASSERT_TRUE(page) << error_of(page);
+        EXPECT_EQ((*page)["total_lines"], 1'000) << offset;
+        starts.push_back(offset);
+        joined += (*page)["text"].get<std::string>();
+        offset = page->value("next_offset", std::uint64_t{0});
+    }
+    // The budget holds 326 such lines, fewer than the default limit of 400.
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{1, 327, 653, 979}));
+    EXPECT_TRUE(joined == text);
+}
+
+TEST(FsRead, a_character_across_two_pieces_and_a_late_foreign_byte_are_decoded) {
+    TempFolder folder;
+    ToolRunner runner{.folder = folder.path()};
+    // 652 lines make 131,052 bytes and 19 letters 131,071, so the two bytes of "é" lie on either
+    // side of the default piece's end at 131,072.
+    const std::string split_line = std::string(19, 'a') + "\xC3\xA9\n";
+    write_file(folder / "split.txt", repeated_lines(652, 200) + split_line);
+    auto page = runner.call("fs_read", {{"path", "split.txt"}, {"offset", 653}});
+    ASSERT_TRUE(page) << error_of(page);
+    EXPECT_EQ(*page, json({{"end_line", 653},
+                           {"start_line", 653},
+                           {"text", split_line},
+                           {"total_lines", 653}}));
+
+    // 140,700 bytes of ASCII and then a lone windows-1252 "é": only the second piece shows that
+    // the file is not UTF-8.
+    write_file(folder / "late.txt", repeated_lines(700, 200) + "caf\xE9\n");
+    page = runner.call("fs_read", {{"path", "late.txt"}, {"offset", 701}});
+    ASSERT_TRUE(page) << error_of(page);
+    EXPECT_EQ(*page, json({{"end_line", 701},
+                           {"start_line", 701},
+                           {"text", "caf\xC3\xA9\n"},
+                           {"total_lines", 701}}));
 }
 
 TEST(FsRead, a_fifo_and_a_device_are_refused_at_once_and_a_proc_file_is_read_to_its_end) {
@@ -237,6 +395,11 @@
     // A reader that trusted the reported size would return an empty page and still succeed, so the
     // test looks for text that has to be there.
     EXPECT_NE((*status)["text"].get<std::string>().find("Pid:"), std::string::npos);
+    // Small pieces must not end the reading early either.
+    const auto pieces = read_utf8_page(std::filesystem::path("/proc/self/status"), 1, 400, 64);
+    ASSERT_TRUE(pieces.has_value()) << pieces.error().message();
+    ASSERT_TRUE(pieces->has_value());
+    EXPECT_NE((**pieces).at("text").get<std::string>().find("Pid:"), std::string::npos);
 }
 
 TEST(FsRead, paths_outside_the_folder_follow_the_access_level) {
